`validate` accepts checks by their full name, so running a family of related checks means typing each name out. Anything shorter ends in an error.

Let a check name contain `*`, standing for any run of characters, including an empty one. One such argument should select all checks that fit, in the order they run by default. Overlapping arguments run a check again, just as repeating a name does. A pattern that fits no check should be an error that lists the known names, raised before the plug-in is loaded. Plain names keep working, with the same error message for an unknown one.

`chosenChecks` turns the requested names into a list of `Check` objects. For each name it calls `std::find_if` with `name == c.name`, takes the single check found, and throws a `HostError` listing the known names when there is none. An empty list selects every check. There is nothing between one exact name and the complete set, so somebody working on one area of a plug-in either types several full names or runs everything. Each check has a child process and a time limit of its own, so running everything can be slow.

The selection has to grow inside this function, because `ValidateOptions` already carries the requests as plain strings in `checks`. A `*` inside such a string needs no new option field. I expect `parseValidateOptions` to pass the strings through unchanged, since unknown names are rejected here, but that still has to be checked. In a shell the user also has to quote the pattern, so that the shell does not expand it against file names.

I considered treating every argument as a prefix or a substring. That would change what a plain argument means: a mistyped, shortened name that is an error today would silently select something, and a full name that is also the start of a longer one would select both. An explicit `*` avoids this, because an argument without it still has to equal the whole name. `std::regex` would be more than this needs, and it would give characters such as `.` or `+` a special meaning and add a second kind of error for malformed patterns.

The matcher, `fitsPattern`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and retries the rest of the pattern. This handles `*` in any position without recursion. For the pattern `*aab` and the name `aaab`, the first attempt matches two `a` characters and then compares `b` with the third `a`. The `*` then takes the first `a`, and `aab` fits the remainder. Once the name is used up, whatever remains of the pattern may consist only of `*`.

Suppose the known checks are `block-sizes`, `sample-rates` and `sample-formats`, in that order. Today the request `sample-*` equals none of them, so it throws `no check named 'sample-*' (block-sizes, sample-rates, sample-formats)`. With the new lines it selects `sample-rates` and then `sample-formats`. The request `sample-rates` selects that one check before and after. The request `sample` throws `no check named 'sample'` with the same list in both cases, because no `*` is present.

A pattern that fits nothing, such as `memory-*` with those three names, must not yield an empty selection, because `runValidate` would then have no check to fail and would return 0. I therefore compare the size of `chosen` before and after each argument and throw when it has not grown. The message for a pattern says `no check matches`, since `no check named` would be misleading there. `runValidate` calls `chosenChecks` before `preflight`, so this error also comes before the plug-in is loaded.

Overlaps follow the existing rule that a name given twice runs twice: `sample-*` followed by `sample-rates` runs `sample-rates` a second time. Removing duplicates only for patterns would make the rule harder to explain. One detail differs from `find_if`: the loop takes every check that fits, not just the first. For a plain name that matters only if two checks share a name, which is probably not the case, as names are how checks are requested.

Tests should pin down a pattern with `*` at the start, in the middle and at the end, and `*` alone selecting everything in the default order. They should also cover a `*` that stands for no characters, the repeated run on overlap, and both error messages, the plain one unchanged. An error test can use a plug-in path that does not exist, which shows that the selection error comes first.

@@ -1,5 +1,6 @@
 // `validate`: tries a plug-in the way a hostile host and a careless user would, one check
-// per child process, and prints one line per check and a final count.
+// per child process, and prints one line per check and a final count. The checks to run are
+// given by name or by a pattern with '*'; when none are given, all of them run.
 
 #include "host/ChildProcess.h"
 #include "host/Commands.h"
@@ -36,21 +37,52 @@
     return checks;
 }
 
-// An empty list selects every check. Otherwise the result follows the order of the given names,
-// and a name given twice runs twice. An unknown name throws before anything is loaded.
+// True when the whole name fits the pattern: each '*' stands for any run of characters, even an
+// empty one, and every other character for itself. Without a '*' this is plain equality.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the end of the text it stands for so far.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one more character and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An empty list selects every check. Otherwise the result follows the order of the given names
+// and patterns, and a check selected twice runs twice. A name or pattern that fits no check
+// throws before anything is loaded.
 std::vector<Check> chosenChecks(const std::vector<std::string>& names) {
     std::vector<Check> checks = allChecks();
     if (names.empty()) return checks;
     std::vector<Check> chosen;
     for (const std::string& name : names) {
-        auto found = std::find_if(checks.begin(), checks.end(), [&](const Check& c) { return name == c.name; });
-        if (found == checks.end()) {
+        const std::size_t before = chosen.size();
+        // The checks that fit one pattern keep the order they run in when none are named.
+        for (const Check& c : checks)
+            if (fitsPattern(name, c.name)) chosen.push_back(c);
+        if (chosen.size() == before) {
+            const bool isPattern = name.find('*') != std::string::npos;
             std::string known;
             // Puts a separator only before the second and later names, giving "a, b, c".
             for (const Check& c : checks) known += std::string(known.empty() ? "" : ", ") + c.name;
-            throw HostError("no check named '" + name + "' (" + known + ")");
-        }
-        chosen.push_back(*found);
+            throw HostError((isPattern ? "no check matches '" : "no check named '") + name + "' (" + known + ")");
+        }
     }
     return chosen;
 }
@@ -165,8 +197,9 @@
 
 }  // namespace
 
-// Check names are resolved before the preflight, so a mistyped name is reported without loading
-// the plug-in. The result is 0 only when no check failed; skips do not count against it.
+// Check names and patterns are resolved before the preflight, so one that fits no check is
+// reported without loading the plug-in. The result is 0 only when no check failed; skips do not
+// count against it.
 int runValidate(const ValidateOptions& o, std::FILE* out) {
     const std::vector<Check> checks = chosenChecks(o.checks);
     preflight(o.plugin);
